The application menu can show the same keys on two entries. The quick-search shortcut is chosen by the user, and nothing compares it with the fixed keys the other entries carry. If they coincide, both entries advertise the combination, although it can only do one thing.

When quick search is switched on and its shortcut coincides with another entry's keys, quick search should keep them and the other entry should appear without keys, still available to choose. The comparison should respect the current keyboard layout where it is known. With the shortcut switched off, the menu stays as it is.

`app_menu_model` builds the quick-search entry from the `quick_search` argument: its accelerator is `quick_search->canonical()`, and its `layout_keysym` is whatever the caller passes as `quick_search_keysym`. Other entries take their keys from the key table that `keyed` reads. The two sources never meet. After the Help submenu is pushed, `out` is returned at once, so two entries with the same combination leave the function exactly as they were built.

That matters because the quick-search shortcut is global. The X layer grabs the physical key, so a press probably never reaches the window, and the other entry's accelerator is then a promise the menu cannot keep. If the grab is not in place, two entries inside one window compete for the same press. In both cases one owner is better than two, and the owner should be quick search, because that is the combination the user picked deliberately.

The comparison is the part that needs care. My first thought is to compare `canonical()` with the accelerator text, but a global shortcut names its key by place, while a menu accelerator without a `layout_keysym` stands for its own keysym. The same code can therefore mean different characters. What has to match is the modifiers and the keysym. For quick search the keysym is `quick_search_keysym` where the caller knows it, and otherwise the US keysym stored in `ShortcutKey`. For the other entries, `hotkeys::parse_shortcut` turns the accelerator text into the same structure, so I need no second parser and do not depend on how the text is spelled.

Take a quick-search shortcut of `control+KeyF` with no layout keysym, and suppose the table gives some entry `control+KeyF` as well. Today both entries come out with that accelerator. With the new pass, both sides have modifiers 2 and the same US keysym, so the fixed entry's accelerator is reset and the quick-search entry keeps its own. If the quick-search shortcut is `control+KeyJ` instead, the keysyms differ and both entries keep their keys.

The layout case is more interesting. On a French layout the key at `KeyA` types q, so the shortcut is `control+KeyA` and `quick_search_keysym` is 0x71. An entry whose accelerator is `control+KeyQ` parses to keysym 0x71 and gives its keys up, which a comparison of the texts would miss. An entry with `control+KeyA` parses to 0x61 and keeps its keys, which is right because that letter sits on another physical key there. I still have to check that the caller passes the unshifted keysym for shortcuts that include Shift, since a capital letter's keysym would not match the US one.

The pass has to run over the finished list, because a clashing entry can sit in any submenu, so it recurses through `children`. It must not strip the quick-search entry itself, which would always match when no other layout is involved. I recognise that entry by its id. The id is then needed in the builder, in the pass and in `app_menu_action`, so a single constant is safer than a third copy of the literal: a typo in one copy would either blank the quick-search keys or make the entry do nothing.

Some accelerators stay out of the comparison. `parse_shortcut` gives nothing for text without Alt, Control or Super, so a bare function key is left alone, and it cannot equal a shortcut that went through the same parser anyway. Only the `accelerator` field is cleared, so the entry's label, id and `enabled` flag are not touched and it can still be chosen. The desktop shell also asks `menu_accelerator` for a role's keys directly, and that lookup keeps answering as before.

A test should pin down the plain clash, the layout clash with 0x71 in both directions, and the case where `quick_search` is empty, in which the fixed entry keeps its keys even if a keysym is passed. It should also assert that the quick-search entry keeps its accelerator in each clash. Existing expectations hold as long as their shortcut does not coincide with a fixed one, which is probably so but worth confirming.

@@ -15,6 +15,7 @@
 
 #include "bridge/menu_keys_source.hpp"
 #include "fennu/base/utf8.hpp"
+#include "hotkeys/keys.hpp"
 
 namespace fennu::desktop::integration {
 
@@ -53,6 +54,25 @@
 }
 MenuEntry submenu(const std::string& label, std::vector<MenuEntry> children) {
     return {Kind::Submenu, "", label, std::nullopt, true, false, std::move(children)};
+}
+
+// Named once because three places have to agree on it: the builder, the pass below that spares
+// this entry, and app_menu_action.
+constexpr std::string_view kQuickSearchId = "app.quick_search";
+
+// Takes the keys away from every entry that shares them with the quick-search shortcut, except
+// from the quick-search entry itself. Such an entry stays in the menu and can still be chosen.
+void yield_to_quick_search(std::vector<MenuEntry>& entries, uint8_t modifiers, uint32_t keysym) {
+    for (MenuEntry& entry : entries) {
+        yield_to_quick_search(entry.children, modifiers, keysym);
+        if (entry.id == kQuickSearchId || !entry.accelerator) continue;
+        // Compared by keysym and not by code: the global shortcut names its key by place, so in
+        // another layout the same code may type a different character. Keys that do not parse as
+        // a shortcut, such as one without Alt, Control or Super, are left alone.
+        const auto keys = hotkeys::parse_shortcut(*entry.accelerator);
+        if (keys && keys->modifiers == modifiers && keys->keysym == keysym)
+            entry.accelerator.reset();
+    }
 }
 
 }  // namespace
@@ -144,7 +164,8 @@
     if (quick_search) quick = quick_search->canonical();
     // Built apart from the list because its keys come from the shortcut passed in, not from the
     // key table that `keyed` reads.
-    MenuEntry quick_item = item("app.quick_search", t.quick_search, std::move(quick));
+    MenuEntry quick_item =
+        item(std::string(kQuickSearchId), t.quick_search, std::move(quick));
     // The keysym describes the accelerator's key, so one passed without a shortcut is dropped.
     if (quick_search) quick_item.layout_keysym = quick_search_keysym;
     out.push_back(submenu(
@@ -154,6 +175,12 @@
     out.push_back(submenu(
         t.help, {item("app.search_tips", t.search_tips), separator(),
                  item("app.privacy_policy", t.privacy_policy), item("app.support", t.support)}));
+    // Done last, over the whole menu, since the user may have picked the keys of any entry. Where
+    // the layout is not known, the key counts as typing what it does on a US one.
+    if (quick_search) {
+        yield_to_quick_search(out, quick_search->modifiers,
+                              quick_search_keysym.value_or(quick_search->keysym));
+    }
     return out;
 }
 
@@ -234,7 +261,7 @@
     for (const auto& [item_id, kind] : kPage)
         if (id == item_id) return {A::PageCommand, kind, {}};
     if (id == "app.about") return {A::About, {}, {}};
-    if (id == "app.quick_search") return {A::QuickSearch, {}, {}};
+    if (id == kQuickSearchId) return {A::QuickSearch, {}, {}};
     // Only the two MakerPage actions set a link that means something. The others carry a
     // value-initialised one, so `kind` has to be looked at before `link`.
     if (id == "app.privacy_policy") return {A::MakerPage, {}, bridge::Link::privacyPolicy};
